On a Linux machine where some processors are switched off, readCoreCounts gives wrong numbers. An offline processor keeps its cpuN folder but has no topology, so the count falls back to logical processors: a four-core chip with its second threads disabled shows eight cores. A missing capacity on an offline processor also hides the split between big and little cores. The counts should cover the cores that are actually running, with each kind still told apart correctly. Machines with all processors online, or without a readable online list, must give the same counts as today.

listedCpus collects the number of every cpuN folder below devices/system/cpu, and readCoreCounts treats the result as the set of processors to count. That equates having a folder with running, which is not true on Linux. When a processor is taken offline, its cpuN folder stays, but the kernel withdraws the topology folder inside it. Disabling the second hardware threads at run time does this to half the processors of an ordinary machine.

The wrong number then comes from physicalCores. It reads physical_package_id and core_id for each processor it is given, and one unreadable processor makes the whole count fall back to logical processors. That rule is sensible for a system without topology files, because it avoids mixing two ways of counting. It goes wrong when the unreadable processor is simply switched off, since the good answers of all the others are thrown away with it.

Take a chip with four cores and eight processors, where cpu4 to cpu7 are the second threads and are offline. Today all eight folders are listed, cpu4 has no topology, and physicalCores returns 8 where 4 is right. If devices/system/cpu/online holds "0-3", the new code passes only those four processors on. Their four distinct pairs of package and core id give 4, with 0 efficiency cores.

The capacities have the same weakness. The grouping loop walks over every listed processor, and one missing cpu_capacity clears the whole map. On kernels that withdraw the capacity of an offline processor as well, switching off one little core makes a chip with big and little cores look like a chip of one kind. Only a processor that is running needs to be placed in a kind, so only its missing capacity should void the grouping.

I take the state from the kernel's own list, devices/system/cpu/online. It uses the same format as the hybrid lists, which sysfs::parseCpuList already reads, and it costs one read. Each processor also has its own online flag, but the first processor often lacks that file, so I would need a rule for its absence and one read per processor. The single list is simpler and says the same thing.

The tempting shortcut is to let physicalCores skip processors whose topology cannot be read. I reject it because it cannot distinguish a processor that is off from one that runs with an unreadable topology. A running processor would then silently vanish from the count. Separating offline processors at the listing keeps the fallback exactly as it is for processors that are online, and it also gives the capacity code the information it needs.

If the online list is missing or cannot be parsed, I treat every listed processor as online. That is the only safe reading, because an absent kernel file is a normal case here and not an error. It also means that a tree without the file takes the same path as today and gives the same counts. Should a list name none of the processors that have folders, nothing is left to count and readCoreCounts returns nullopt. A running kernel does not produce that state.

The offline processors are not thrown away at the listing, because their capacities can still matter. Consider two processors of each capacity 250, 760 and 1024, with both 250 processors offline and their cpu_capacity files still readable. If I looked at the running processors alone, 760 would become the lowest capacity and those cores would be called efficiency cores. So the offline capacities are entered in the map as empty groups. They set the order of the groups without adding any processor to them.

In that example the first group is then empty, and the four remaining processors count as performance cores: 4 and 0 if each is its own core. The opposite case, with all the big cores off, leaves only the little group filled. I return a single kind there too, which follows the contract of CoreCounts that without core kinds every core is a performance core. Where the kernel has withdrawn the offline capacity, the order can only come from the running processors, and nothing in these files could improve on that.

The hybrid lists need some care. They probably name only online processors already, since they describe where a performance counter unit can be used, but I have not established that for every kernel. One offline number in either list would be enough to trigger the logical fallback for that kind. Removing offline numbers from both lists costs little and makes the result independent of that behaviour.

There is a trap behind this that the change would otherwise open. When every efficiency core of a hybrid chip is offline, one list is empty and the code goes on to the capacities. Today a missing offline capacity can void that grouping and so hide the problem. Once only running processors matter, small capacity differences among equal performance cores, say 1009 and 1024, would split them into two kinds. So if processors are offline and exactly one list still names some, I return one kind straight away. The condition on offline processors keeps today's route to the capacities for a machine where everything is on.

Reading a list file and parsing it now happens for the online list and both hybrid lists, so it gets one small helper that returns no processors when the file cannot be read. The path of a processor's folder gets one too, because the topology and both capacity loops need it. readEfficiencyCoreIds uses the same two helpers, and its result does not change: an absent cpu_atom list still gives an empty set, and a processor without a readable core_id is still passed over.

No signature changes, so CPUReader and HwmonKeySource keep compiling as they are. What CPUReader does see is a smaller count on a machine with offline processors. The count describes the moment of the call, so a processor switched on later appears only at the next readCoreCounts. Whether CPUReader repeats that call still has to be checked, but its present value is no fresher than that either.

The tests should use small fixture trees with an online file. One tree should have four running processors with topology and four offline ones without, expecting 4 and 0. Another should have big and little cores with one offline processor that lacks its capacity, expecting the split to survive. A third should keep the readable lowest capacity on offline processors only, expecting no efficiency cores. A hybrid tree with an empty cpu_atom list and slightly different capacities should pin down the single kind, and a tree without the online file should confirm that a running processor without topology still triggers the logical count.

@@ -2,7 +2,8 @@
  * Reads the processor's name and its core counts from text files below the given proc and sys
  * roots. Core kinds are tried from the most explicit source to the least: the two hybrid lists,
  * then the capacities, then one single kind. Each way ends in physicalCores(), which turns logical
- * processors into physical cores.
+ * processors into physical cores. Only online processors are counted: an offline one keeps its
+ * folder, but the kernel withdraws the topology in it.
  */
 #include "platform/CpuTopology.h"
 
@@ -17,27 +18,55 @@
 
 namespace fs = std::filesystem;
 
-std::vector<int> listedCpus(const fs::path& sysRoot)
+// The processors that a kernel list such as "0-3,8" names; none when the file cannot be read.
+std::vector<int> cpusInList(const fs::path& file)
 {
-    std::vector<int> cpus;
+    auto line = sysfs::readLine(file);
+    return line ? sysfs::parseCpuList(*line) : std::vector<int> {};
+}
+
+fs::path cpuFolder(const fs::path& sysRoot, int cpu)
+{
+    return sysRoot / "devices/system/cpu" / ("cpu" + std::to_string(cpu));
+}
+
+// The processors that have a folder, told apart by whether they are switched on.
+struct ListedCpus {
+    std::vector<int> online;
+    std::set<int> offline;
+};
+
+ListedCpus listedCpus(const fs::path& sysRoot)
+{
+    const std::vector<int> running = cpusInList(sysRoot / "devices/system/cpu/online");
+    const std::set<int> online(running.begin(), running.end());
+    ListedCpus cpus;
     for (const auto& name : sysfs::listDir(sysRoot / "devices/system/cpu")) {
         // The folder also holds names such as "cpufreq", whose rest is no number; "cpu12" gives
         // 12.
         if (name.size() > 3 && name.starts_with("cpu")) {
-            if (auto number = sysfs::parseInteger(std::string_view(name).substr(3)); number && *number >= 0)
-                cpus.push_back(static_cast<int>(*number));
+            if (auto number = sysfs::parseInteger(std::string_view(name).substr(3)); number && *number >= 0) {
+                int cpu = static_cast<int>(*number);
+                // Without a readable online list every processor is taken to be on.
+                if (online.empty() || online.contains(cpu))
+                    cpus.online.push_back(cpu);
+                else
+                    cpus.offline.insert(cpu);
+            }
         }
     }
     return cpus;
 }
 
+// Expects online processors only, since an offline one has no topology and would spoil the count
+// of the others.
 int64_t physicalCores(const fs::path& sysRoot, const std::vector<int>& cpus)
 {
     // Hardware threads of one core share a pair and merge in the set: four processors on two cores
     // give 2. The package is part of the pair because core ids may repeat in another package.
     std::set<std::pair<int64_t, int64_t>> cores;
     for (int cpu : cpus) {
-        fs::path topology = sysRoot / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
+        fs::path topology = cpuFolder(sysRoot, cpu) / "topology";
         auto package = sysfs::readInteger(topology / "physical_package_id");
         auto core = sysfs::readInteger(topology / "core_id");
         // A single unreadable processor makes the whole count fall back to logical processors,
@@ -103,30 +132,41 @@
 
 std::optional<CoreCounts> readCoreCounts(const fs::path& sysRoot)
 {
-    std::vector<int> all = listedCpus(sysRoot);
-    if (all.empty())
+    const ListedCpus cpus = listedCpus(sysRoot);
+    if (cpus.online.empty())
         return std::nullopt;
 
-    auto core = sysfs::readLine(sysRoot / "devices/cpu_core/cpus");
-    auto atom = sysfs::readLine(sysRoot / "devices/cpu_atom/cpus");
-    // Both lists must be there and name processors; otherwise the capacities decide.
-    if (core && atom) {
-        auto performance = sysfs::parseCpuList(*core);
-        auto efficiency = sysfs::parseCpuList(*atom);
-        if (!performance.empty() && !efficiency.empty())
-            return CoreCounts { physicalCores(sysRoot, performance), physicalCores(sysRoot, efficiency) };
-    }
+    auto performance = cpusInList(sysRoot / "devices/cpu_core/cpus");
+    auto efficiency = cpusInList(sysRoot / "devices/cpu_atom/cpus");
+    for (std::vector<int>* kind : { &performance, &efficiency })
+        std::erase_if(*kind, [&](int cpu) { return cpus.offline.contains(cpu); });
+    // Both lists must be there and name online processors.
+    if (!performance.empty() && !efficiency.empty())
+        return CoreCounts { physicalCores(sysRoot, performance), physicalCores(sysRoot, efficiency) };
+    // With processors offline, a single filled list means that the other kind is switched off. The
+    // capacities must not decide then: they can differ a little among cores of one kind.
+    if (!cpus.offline.empty() && performance.empty() != efficiency.empty())
+        return CoreCounts { physicalCores(sysRoot, cpus.online), 0 };
+    // Otherwise the capacities decide.
 
     std::map<int64_t, std::vector<int>> byCapacity;
-    for (int cpu : all) {
-        auto capacity = sysfs::readInteger(sysRoot / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "cpu_capacity");
-        // One processor without a capacity voids the grouping, since it could not be put in either
-        // kind.
+    for (int cpu : cpus.online) {
+        auto capacity = sysfs::readInteger(cpuFolder(sysRoot, cpu) / "cpu_capacity");
+        // One online processor without a capacity voids the grouping, since it could not be put in
+        // either kind.
         if (!capacity) {
             byCapacity.clear();
             break;
         }
         byCapacity[*capacity].push_back(cpu);
+    }
+    // An offline processor joins no group, but its capacity, where it can still be read, opens one.
+    // So 760 does not become the lowest capacity just because all the 250 processors are off.
+    if (!byCapacity.empty()) {
+        for (int cpu : cpus.offline) {
+            if (auto capacity = sysfs::readInteger(cpuFolder(sysRoot, cpu) / "cpu_capacity"))
+                byCapacity.try_emplace(*capacity);
+        }
     }
     // The map is sorted, so its first group has the lowest capacity. With 250, 760 and 1024, the
     // 250 group is efficiency and the other two together are performance.
@@ -135,21 +175,20 @@
         std::vector<int> big;
         for (auto it = std::next(byCapacity.begin()); it != byCapacity.end(); ++it)
             big.insert(big.end(), it->second.begin(), it->second.end());
-        return CoreCounts { physicalCores(sysRoot, big), physicalCores(sysRoot, little) };
+        // When one side is wholly offline, the running cores are of a single kind.
+        if (!little.empty() && !big.empty())
+            return CoreCounts { physicalCores(sysRoot, big), physicalCores(sysRoot, little) };
     }
-    return CoreCounts { physicalCores(sysRoot, all), 0 };
+    return CoreCounts { physicalCores(sysRoot, cpus.online), 0 };
 }
 
 std::set<int64_t> readEfficiencyCoreIds(const fs::path& sysRoot)
 {
     std::set<int64_t> ids;
-    auto atom = sysfs::readLine(sysRoot / "devices/cpu_atom/cpus");
-    if (!atom)
-        return ids;
     // Threads of one core report the same id, which the set keeps once; a processor without a
-    // readable id is passed over.
-    for (int cpu : sysfs::parseCpuList(*atom)) {
-        if (auto id = sysfs::readInteger(sysRoot / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology/core_id"))
+    // readable id, such as an offline one, is passed over.
+    for (int cpu : cpusInList(sysRoot / "devices/cpu_atom/cpus")) {
+        if (auto id = sysfs::readInteger(cpuFolder(sysRoot, cpu) / "topology/core_id"))
             ids.insert(*id);
     }
     return ids;
